A message file can hold Unicode strings without carrying PR_STORE_SUPPORT_MASK at all. Opened without MAPI_UNICODE, such a file is treated as not Unicode, so the next save does not mark it as Unicode although its text is. When the mask is absent, the strings the message holds, including those of its recipients, attachments and attached messages, should decide. A mask that is present should keep deciding as it does today, and so should the caller's flag.

OpenIMsgOnIStg sets file->unicode from two sources: the caller's MAPI_UNICODE flag and wasUnicode. The comment above wasUnicode speaks of a file that already holds Unicode strings, but the code looks only at PR_STORE_SUPPORT_MASK. If that property is not in model->props, wasUnicode is false whatever the strings are. A missing mask is therefore read as a statement that the file is not Unicode, when it states nothing.

This matters because file->unicode applies to the whole MessageFile. WriteMessage is documented to mark strings as Unicode in the mask only when it is told so, and saving probably passes it this field. The field probably also affects the default width of strings handed back to callers, so a caller that opens such a file without the flag may now get wide strings by default. That follows from treating the file as what it is, but it is the visible effect to check in code that opens messages with flags of 0.

The evidence is already in the model that ReadMessage fills, since every PropValue keeps its full tag. I check for PT_UNICODE and for PT_UNICODE combined with MV_FLAG, because a multi-valued string property is just as much Unicode text. The top-level property bag is not enough: the only wide string may be a recipient's display name or an attachment's file name, or it may sit inside an attached message. All of these share one MessageFile, so I look through them too. Recursing into embedded messages is safe, because ReadMessage rejects nesting more than 32 deep.

I considered letting the strings override a mask whose STORE_UNICODE_OK bit is clear, and decided against it. That mask is an explicit statement by whoever wrote the file, and overriding it would change the result for files that do carry a mark. Names of named properties do not count either: NamedProperty always keeps them as UTF-16, so they say nothing about the width of the values.

Take a file whose only string is tagged 0x0037001F, with no mask, opened with flags of 0. Today mask equals model->props.end(), so wasUnicode and file->unicode are both false. With the change, the type 0x001F is found and both become true. If the same string is tagged 0x0037001E, nothing matches and file->unicode stays false. If the file has the wide string and also a mask without STORE_UNICODE_OK, the result is false before and after.

A new, empty message has no properties, recipients or attachments, so it still depends on the flag alone. A file that mixes 8-bit and wide strings and has no mask counts as Unicode, since one wide string is enough. Tests should pin down the maskless file with a wide string at the top level, in a recipient, in an attachment and in an attached message, plus a multi-valued one. They should also cover the maskless 8-bit file and the file whose mask has the bit clear, because those two must keep their present result.

@@ -4,12 +4,46 @@
 // files needs. One opened only for reading that holds no message property stream holds no
 // message: an empty compound file (what an interrupted export leaves) is MAPI_E_NOT_FOUND
 // rather than an empty message.
+//
+// A message is Unicode when the caller asks for it or its store support mask says so; when it
+// has no such mask, the types of the strings it holds decide.
 #include "host/mapi_api.h"
 #include "platform/mapi32/imessage.h"
 #include "platform/mapi32/msg_format.h"
 #include "platform/mapi32/msg_layout.h"
 #include "platform/mapi32/tags.h"
 #include "platform/testing/fault.h"
+
+namespace {
+
+// Whether `props` has a Unicode string property, of one value or of many.
+bool HasUnicodeString(const mapi32::PropBag& props) {
+  for (const auto& entry : props) {
+    ULONG type = PROP_TYPE(entry.second.tag);
+    if (type == PT_UNICODE || type == (PT_UNICODE | MV_FLAG))
+      return true;
+  }
+  return false;
+}
+
+// The same for a whole message: its own properties, its recipients' and its attachments', and
+// those of the messages attached to it (ReadMessage limits how deep they nest).
+bool HoldsUnicodeStrings(const mapi32::Message& message) {
+  if (HasUnicodeString(message.props))
+    return true;
+  for (const mapi32::Recipient& recipient : message.recipients) {
+    if (HasUnicodeString(recipient.props))
+      return true;
+  }
+  for (const mapi32::Attachment& attachment : message.attachments) {
+    if (HasUnicodeString(attachment.props) ||
+        (attachment.embedded && HoldsUnicodeStrings(*attachment.embedded)))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" SCODE STDAPICALLTYPE OpenIMsgOnIStg(
     LPMSGSESS /*session*/, LPALLOCATEBUFFER /*allocateBuffer*/, LPALLOCATEMORE /*allocateMore*/,
@@ -39,10 +73,12 @@
   file->message = model;
   file->storage = com::ComPtr<IStorage>::Share(storage);
   file->tree = tree;
-  // A file that already holds Unicode strings stays marked so when it is saved again.
+  // A file marked as Unicode stays marked so when it is saved again; one without a mask is
+  // judged by the strings it holds.
   auto mask = model->props.find(static_cast<uint16_t>(PROP_ID(mapi32::PR_STORE_SUPPORT_MASK)));
-  bool wasUnicode =
-      mask != model->props.end() && (mask->second.fixed & mapi32::STORE_UNICODE_OK) != 0;
+  bool wasUnicode = mask != model->props.end()
+                        ? (mask->second.fixed & mapi32::STORE_UNICODE_OK) != 0
+                        : HoldsUnicodeStrings(*model);
   file->unicode = (flags & MAPI_UNICODE) != 0 || wasUnicode;
   file->release = release;
   file->callerData = callerData;
